The scenes built for the line-up tests always give each piece a `move` list that names all pieces in scene order. So no test can tell whether the goal depends on a piece's place in `move` or on its place in the scene, and no piece can be left out of the list. I want the tests to be able to choose which pieces `move` names and in what order. They should pin down the goal for a reversed list, for a piece missing from the list, and for a short list in a scene of eight pieces. Existing checks stay as they are.

`lineUpScene` takes a single number, `count`, and uses it for two things: how many pieces the scene holds and which of them `move` names. The loop that fills `move` runs from 0 to `count`, so entry i of the list is always piece Pi. The comment above the function says the same: every piece lists all pieces in `move`.

That coupling hides a rule of the behaviour. The header of `MoveClothesInLine` says that the goal appears once the first eight pieces of `move` have touched their targets, and `kPieces` is 8. In a scene where list order and scene order are identical, "the first eight of `move`" and "the first eight in the scene" are the same set. An implementation that walked the scene's pieces instead of the list could satisfy a goal test built on such a scene.

The smallest remedy is to let the caller of `lineUpScene` say which piece numbers go into `move`. I add a second parameter, `listed`, a vector of piece numbers that defaults to empty. Empty means what the function does today, all pieces from P0 on, so calls that pass only a count still get the same list. The consequence is that a scene with an empty `move` cannot be requested this way. None of the new cases needs one, and the comment states what empty means.

I considered a flag that merely reverses the list. It would serve the ordering case, but neither the missing piece nor the short list in a larger scene, and each of those would then want a parameter of its own. Another option is to rearrange `move` on the loaded behaviours, since it is a public member. I prefer the scene text, because the list then arrives through the loader, as it does for real content, and the test need not assign references itself.

For concrete values, `lineUpScene(3)` yields a `move` of "P0", "P1", "P2" both now and afterwards. With nine pieces, today's only possible list is "P0" to "P8", so P8 is the ninth entry. Passing the numbers from 8 down to 0 yields "P8" first and "P0" last. The separator has to follow the text built so far rather than the piece number. The present condition on `i` would put a comma before P8 at the head of the list and none before P0 at its end, which is not valid JSON.

The reversed case needs care to be discriminating. If P0 to P7 are marked as touched, the first eight pieces of the scene are complete, but the first entry of the list, P8, is not. The goal must stay hidden, whereas counting by scene order would show it. Then I clear the mark on P0, the ninth entry, and carry P8 to its target. Now the first eight entries are complete while P0 is not, so the goal must show. The two halves fail for opposite mistakes.

The missing piece is the second case. Nine pieces lie in the scene and `move` names P0 to P7. P8 has its own target and its own place, so a drag there and a release should put it at its target's x and at y 2.3, on "Layer2", with one play of the snap sound. The header ties the drop to the piece's own contact and not to the list. With P8 placed and P0 to P6 marked, eight pieces have touched, yet the goal must wait for P7.

The third case separates a short list from a small scene. The existing test with `lineUpScene(3)` expects the diagnostic about `move[3]` on P0, but the scene there also holds only three pieces. With eight pieces, all marked as touched, and a list of three, the same line should appear once for P0 in the frame, and the goal should stay hidden. I add this beside the existing test rather than altering it, so the smaller scene remains checked too.

These cases set `onCollider` on several pieces by number, so I add a small helper, `markTouched`, that looks each piece up by its name. Fetching all behaviours and indexing the result would also work, but it leans on scene order, which is exactly what the reversed case is meant to keep apart from list order. The flag is public and documented as read through `move`, so setting it directly stands in for a contact. Each goal case still brings at least one real contact or diagnostic into play.

No game code has to change, because the expectations follow from the documented behaviour and from the kinds of checks these tests make already. What remains is small: `std::vector` is now used by name, so its header comes in, with `<string>` beside it. The opening comment should also say that the goal goes by a piece's place in `move`.

@@ -1,6 +1,10 @@
 // Pieces along the line: a drop into the own place (also after later drags), the glide home
-// of a piece that has not touched its target, and which pieces make up the goal.
+// of a piece that has not touched its target, and which pieces make up the goal, by their
+// place in `move`.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "hanging/move_clothes_in_line.h"
 #include "hanging/small_scenes.h"
@@ -12,10 +16,13 @@
 namespace {
 
 /// `count` pieces: piece i lies at (-7 + 1.6 i, -3) and has its target at (-7 + 1.6 i, 2);
-/// its place on the line is 0.3 above its target. Every piece lists all pieces in `move`.
-std::string lineUpScene(int count) {
+/// its place on the line is 0.3 above its target. Every piece has the same `move`: the pieces
+/// numbered in `listed`, in that order, or all pieces from P0 on when `listed` is empty.
+std::string lineUpScene(int count, std::vector<int> listed = {}) {
+  if (listed.empty())
+    for (int i = 0; i < count; ++i) listed.push_back(i);
   std::string move, objects;
-  for (int i = 0; i < count; ++i) move += std::string(i ? ", " : "") + "\"P" + std::to_string(i) + "\"";
+  for (int i : listed) move += std::string(move.empty() ? "" : ", ") + "\"P" + std::to_string(i) + "\"";
   for (int i = 0; i < count; ++i) {
     std::string n = std::to_string(i), x = std::to_string(-7 + 1.6f * float(i));
     objects += R"(, {"name": "T)" + n + R"(", "position": [)" + x + R"(, 2, 1], "components": [{"type": "Collider", "size": [1, 1]}]})";
@@ -42,6 +49,11 @@
   bool next = w->findPath("Next")->activeSelf();
   EXPECT_EQ(picture, next) << "the picture and the button go together";
   return picture && next;
+}
+
+/// Marks the pieces of these numbers as having touched their targets.
+void markTouched(HeadlessWorld& w, const std::vector<int>& numbers) {
+  for (int i : numbers) w.get<MoveClothesInLine>("P" + std::to_string(i)).onCollider = true;
 }
 
 }  // namespace
@@ -77,6 +89,23 @@
   EXPECT_EQ(w.audio.countPlays("sounds/snap.wav"), 2u);
   EXPECT_EQ(w.countLogged("False"), 2u);
   EXPECT_TRUE(w.get<engine::Particles>("Pop").isPlaying());
+}
+
+TEST(MoveClothesInLine, APieceMissingFromMoveDropsIntoItsPlaceButDoesNotCountForTheGoal) {
+  HeadlessWorld w;
+  w.loadText(lineUpScene(9, {0, 1, 2, 3, 4, 5, 6, 7}));
+  w.step();
+  w.drag(lying(8), target(8), 10);
+  EXPECT_FLOAT_EQ(w.obj("P8").position().x, target(8).x);
+  EXPECT_FLOAT_EQ(w.obj("P8").position().y, 2.3f);
+  EXPECT_EQ(w.get<engine::SpriteDrawing>("P8").layer, "Layer2");
+  EXPECT_EQ(w.audio.countPlays("sounds/snap.wav"), 1u);
+  markTouched(w, {0, 1, 2, 3, 4, 5, 6});
+  w.step();
+  EXPECT_FALSE(goalShown(w));  // eight pieces have touched, but only seven of `move`
+  markTouched(w, {7});
+  w.step();
+  EXPECT_TRUE(goalShown(w));
 }
 
 TEST(MoveClothesInLine, ReleasedBeforeTouchingItsTargetItGlidesHomeStillOnLayer5) {
@@ -115,6 +144,18 @@
   EXPECT_TRUE(goalShown(w));
 }
 
+TEST(MoveClothesInLine, TheGoalGoesByTheOrderOfMoveNotByTheOrderInTheScene) {
+  HeadlessWorld w;
+  w.loadText(lineUpScene(9, {8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  w.step();
+  markTouched(w, {0, 1, 2, 3, 4, 5, 6, 7});
+  w.step();
+  EXPECT_FALSE(goalShown(w));  // P8 is the first entry
+  w.get<MoveClothesInLine>("P0").onCollider = false;  // the ninth entry is not needed
+  hangingtest::pressAndDrag(w, lying(8), target(8), 10);
+  EXPECT_TRUE(goalShown(w));
+}
+
 TEST(MoveClothesInLine, AMoveListShorterThanEightEndsTheGoalTestWithOneLinePerFrame) {
   HeadlessWorld w;
   w.loadText(lineUpScene(3));
@@ -125,3 +166,14 @@
   EXPECT_EQ(w.countLogged("engine: MoveClothesInLine on \"P0\" (each frame): missing reference \"move[3]\""), 1u);
   EXPECT_FALSE(goalShown(w));
 }
+
+TEST(MoveClothesInLine, AShortMoveListEndsTheGoalTestAlsoInASceneOfEightPieces) {
+  HeadlessWorld w;
+  w.loadText(lineUpScene(8, {0, 1, 2}));
+  w.step();
+  markTouched(w, {0, 1, 2, 3, 4, 5, 6, 7});
+  w.clearLog();
+  w.step();
+  EXPECT_EQ(w.countLogged("engine: MoveClothesInLine on \"P0\" (each frame): missing reference \"move[3]\""), 1u);
+  EXPECT_FALSE(goalShown(w));
+}
